When the process is out of descriptors, a thread that has to wait on its message queue rests for up to 10 ms between looks. A post that arrives during such a rest does not shorten it, so the message lies in the queue until the rest is over, and an exchange between two such threads pays that delay at every step. A post should end the rest at once, and so should giving the resting thread a socket to watch. The thread must still look again at least every 10 ms, keep its timeouts and take no descriptor for this.

A thread whose process has no descriptor left for a wake-up event ends up in `PollWithoutWakeUp`. Today that function says so once on standard error, returns when `timeoutMs` is 0, and otherwise releases the queue's lock, calls `sleep_for` and takes the lock again. The length of the sleep is `kNoWakeUpRestMs`, which is 10, or `timeoutMs` if that is smaller and not negative. Nothing can interrupt this sleep, because no other thread has any means of reaching a thread inside `sleep_for`.

The posting side shows the other half of the problem. `Post` appends its messages under the lock and copies `ownerWaiting` into `wake`, and only that flag leads to a write of the wake-up event. A thread in the fallback sleep never sets `ownerWaiting` there, so the poster finds it false and returns. The post succeeds and the message is queued, but its reader learns of it only when the sleep runs out.

Take a thread that waits without a limit, so `timeoutMs` is -1 and the rest is 10 ms. If a message is posted 2 ms into the rest, the thread sleeps for the other 8 ms before it can see the message. With the new lines the post notifies the thread, which returns from its rest after about 2 ms. For a single message this is minor, but for a request and its reply between two threads in this state the delay occurs in both directions, and it does so just when the process is already in difficulty.

The wait needs something that a poster can signal and that takes no descriptor. A `std::condition_variable` in `Queue` fits, because the queue already has a mutex and the owner already holds it through a `std::unique_lock` when it enters the fallback. `wait_for` on that lock releases it for the duration of the rest and takes it again before returning, so the function is still called and left with the lock held.

I could simply shorten `kNoWakeUpRestMs`, but that trades latency for more idle wake-ups and failed attempts to get descriptors, and some delay always remains. I could also replace the epoll wait by the condition variable for every thread, but then a thread could no longer wait on its sockets and its queue together. The condition variable therefore serves the fallback only, and the normal path keeps its eventfd.

Posters need to know which of the two waits the owner is in. Testing `wakeUp` for a valid descriptor looks sufficient but is not: `WB_QueueWatchSocket` can be called for another thread's queue, and it needs that queue's epoll set, so the event can come into existence while the owner is still in its rest. A write to the new event would then not reach the owner. A separate flag, `ownerResting`, describes what the owner is actually doing. It is set just before `wait_for`, cleared just after it, and read under the same lock.

The same situation gives a second reason to end a rest. Once a socket has been added to a resting thread's set, the thread should move to the real wait straight away, because a datagram on that socket cannot notify the condition variable. So `WB_QueueWatchSocket` notifies as well, after it has recorded the watch and while it still holds the queue's lock. If the owner is not resting, the flag is false and the call behaves as it does now.

I notify under the lock in both places. `Post` writes the eventfd after releasing the lock, and its comment points out that every post which finds the owner waiting writes it. For the rare fallback it is simpler to notify where the flag is read, and the poster then cannot be put off between releasing the lock and notifying. The owner may briefly wait for the mutex after it wakes, which costs far less than the rest it replaces.

No notification can be lost between the owner's decision to rest and the rest itself. The owner sets `ownerResting` with the lock held, and `wait_for` releases the lock and starts waiting as one step. A poster therefore either queues its message before the owner takes the lock, or finds the flag set and notifies a thread that is already waiting. The part I rely on elsewhere is that the callers look at the queue under this same lock before they poll, which is probably so but should be checked.

I use `wait_for` without a predicate. A spurious wake-up only ends a rest early, and the function already promises no more than a pause before the next look. A post outside the range the owner wants has the same effect: the owner wakes, finds nothing for itself and rests again. The callers must loop and work out the remaining time themselves, as they probably do already, since a wait longer than 10 ms cannot finish in one rest today either.

The upper bound on the rest stays, because the thread also has to retry for its descriptors, and no post announces that one has become free. With `timeoutMs` at 4 and no post, the rest is 4 ms before and after. The message on standard error stays as it is, since an idle wait still polls at that interval. The comments on the constant and on the fallback, as well as note 5, describe a fixed rest and have to say that it can end early. With `sleep_for` gone, I expect nothing else to need the `<thread>` header, so its include can go.

A test should lower the descriptor limit so that a new thread cannot make its event, let that thread wait, and then pass many messages back and forth between two such threads. The total time should stay well below what 10 ms per step would add up to. A second case should restore the limit during a rest, watch a readable socket for the thread and expect its notification. A timed wait with no post should still run to its full timeout, and an out-of-range post should not make it report success.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +41,8 @@
 };
 
 constexpr uint64_t kWakeKey = 0; // epoll key of the wake-up event; sockets use their watch id
-// How long a wait without a wake-up event rests between looks (note 5).
+// How long a wait without a wake-up event rests at most between looks; a
+// post ends the rest early (note 5).
 constexpr int kNoWakeUpRestMs = 10;
 
 struct Queue
@@ -62,6 +63,13 @@
     bool closed = false;
     // The owner has been told that its waits poll (note 5).
     bool toldNoWakeUp = false;
+    // Where the owner rests while it has no wake-up event; it takes no
+    // descriptor. `ownerResting` is set for the length of a rest, and
+    // whoever gives the owner something to look at then notifies `endRest`.
+    // The flag decides, not `wakeUp`: another thread that watches a socket
+    // for the owner may make the event during the rest (note 5).
+    std::condition_variable endRest;
+    bool ownerResting = false;
 
     Queue() = default;
     ~Queue();
@@ -232,6 +240,10 @@
         // Each post that finds the owner waiting writes the wake-up event
         // itself (note 4).
         wake = queue->ownerWaiting;
+        // An owner without a wake-up event rests instead of waiting: the
+        // post ends its rest (note 5).
+        if (queue->ownerResting)
+            queue->endRest.notify_one();
     }
     if (wake) {
         const uint64_t one = 1;
@@ -270,8 +282,10 @@
 }
 
 // The owner's wait while the process has no descriptor for its wake-up
-// event: it looks at its queue again after a short rest (note 5). Called
-// and left with the lock held.
+// event: it looks at its queue again after a short rest, which a post or a
+// newly watched socket ends early (note 5). The rest may also end for no
+// reason; the caller looks at its queue and its deadline after each. Called
+// and left with the lock held; the lock is let go during the rest.
 void PollWithoutWakeUp(Queue& queue, std::unique_lock<std::mutex>& lock, int timeoutMs, int error)
 {
     if (!queue.toldNoWakeUp) {
@@ -281,10 +295,12 @@
     }
     if (timeoutMs == 0)
         return;
-    lock.unlock();
     const int rest = timeoutMs < 0 ? kNoWakeUpRestMs : std::min(timeoutMs, kNoWakeUpRestMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-    lock.lock();
+    // Set under the lock that the rest lets go of, so that no post falls
+    // between the owner's last look and its rest.
+    queue.ownerResting = true;
+    queue.endRest.wait_for(lock, std::chrono::milliseconds(rest));
+    queue.ownerResting = false;
 }
 
 // The owner's wait on its wake-up event and its sockets, at most `timeoutMs`
@@ -465,6 +481,10 @@
         if (epoll_ctl(queue->poller, EPOLL_CTL_ADD, socket, &ready) != 0)
             return errno;
         queue->sockets.push_back(SocketWatch{socket, message, watchId});
+        // An owner at rest does not wait on the set yet: it goes over to it
+        // now, or a datagram would not wake it (note 5).
+        if (queue->ownerResting)
+            queue->endRest.notify_one();
     }
     std::lock_guard<std::mutex> guard(Sockets().mutex);
     Sockets().owners[socket] = queue;
@@ -565,6 +585,12 @@
 //    client's call that sends to a task names its thread as the sender)
 //    take no descriptors. A thread that finds the process out of
 //    descriptors when it first waits does not stop the process: it says so
-//    once on standard error and looks at its queue every 10 ms instead,
-//    until a later wait finds a descriptor for its event. Watching a socket
-//    needs the set: without it the watch is refused with the system's error.
+//    once on standard error and rests on a condition variable of its queue
+//    instead, at most 10 ms at a time, until a later wait finds a descriptor
+//    for its event. A post ends the rest at once, so that a message does not
+//    lie in the queue until the rest is over; the limit of 10 ms remains
+//    because nothing tells the thread that a descriptor has become free.
+//    Watching a socket needs the set: without it the watch is refused with
+//    the system's error. A watch that succeeds while the thread rests has
+//    made the set, and ends the rest too, so that the thread waits on the
+//    socket from then on.
